Announcing classes with `prefetch` is meant only as a head start, yet it can throw. If finding out whether a class's slow preparation is still needed fails, the error reaches the caller before anything is listed, and the other announced classes lose their head start too. Such a failure should affect only that class's preparation, leaving any error to show when the class itself is listed.

`prefetch` goes through the announced names, looks each one up in the registry and collects the `warmUp` functions that are worth starting early. For a class that has a `warmUpNeeded` function, it calls that function with a fresh `Context`, directly inside the `if` condition and on the caller's thread. Nothing around that call catches an exception. The comment above the method promises that a failure is met again, and reported, when the class is listed, but that promise covers the preparation itself and not the question of whether it is needed.

The question can fail for the same reasons as the work, because it receives a `Context` and so can read the inspected computer. The file access interface is designed so that a remote back-end can serve the same paths, and such a back-end probably throws when its connection breaks. `Provider::prefetch` is described as a hint, with enumeration as the only way to read. An error escaping from the hint therefore appears at a point where a caller has no particular class to attach it to.

Take two announced classes that both have a `warmUp`, where the first one's `warmUpNeeded` throws a `wmi::Error` and the second one's returns true. Today the exception leaves `prefetch` during the first iteration, the second class is never looked at, and `work` is discarded. With the check guarded, the first class is skipped, `work` holds the second class's `warmUp`, and the method continues to the processor count test as usual. If the first class is the only one announced, `work` stays empty and `prefetch` simply returns.

I move the decision into a private member, `needsWarmUp`, which takes the `ClassEntry` and catches whatever the question throws. Wrapping the whole loop in one `try` would also keep the error from the caller, but a single failing class would still cost all the later ones their head start. On failure I answer false rather than true. Starting the work anyway would spend a thread on a source that has just failed, whereas skipping it leaves the class to do its preparation when it is listed. The catch covers every exception type, since any kind of failure in a hint should be left to the listing.

The other answers stay as they are: an unknown name is skipped, a class without `warmUp` is skipped, and a class with `warmUp` but no `warmUpNeeded` is always taken. One consequence is that on a broken connection each further class is now asked too, where the first exception used to end the loop. I accept that, because one failed question does not show that the others will fail. A test should use a `FileSystem` whose reads throw, announce a class whose check reads through it, and expect `prefetch` to return normally. Which registered classes have such a check still has to be looked up. The comment on `prefetch` also has to say that it covers the question as well as the work.

@@ -62,14 +62,15 @@
     }
 
     // The slow preparations of the announced classes run on a thread of their
-    // own while the caller lists the others. A failure there is met again,
-    // and reported, when the class itself is listed.
+    // own while the caller lists the others. A failure there, or in asking
+    // whether they are still to do, is met again, and reported, when the
+    // class itself is listed.
     void prefetch(const std::vector<std::string>& classNames) override {
         std::vector<WarmUp> work;
-        for (const auto& n : classNames)
-            if (const ClassEntry* e = TheRegistry().find(n);
-                e && e->warmUp && (!e->warmUpNeeded || e->warmUpNeeded(Context(fs_, cache_))))
-                work.push_back(e->warmUp);
+        for (const auto& n : classNames) {
+            const ClassEntry* e = TheRegistry().find(n);
+            if (e && needsWarmUp(*e)) work.push_back(e->warmUp);
+        }
         if (work.empty() || std::thread::hardware_concurrency() < 2) return;
         // A window shows many summaries in a session: forget the finished.
         std::erase_if(warming_, [](const std::future<void>& f) {
@@ -103,6 +104,19 @@
     }
 
 private:
+    // Whether a class has slow work worth starting ahead. The question may
+    // read the inspected computer and fail like the work itself: the class is
+    // then left to do its work, and to report the failure, when listed.
+    bool needsWarmUp(const ClassEntry& e) const {
+        if (!e.warmUp) return false;
+        if (!e.warmUpNeeded) return true;
+        try {
+            return e.warmUpNeeded(Context(fs_, cache_));
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::shared_ptr<FileSystem> fs_;
     std::shared_ptr<SharedCache> cache_;
     std::vector<std::future<void>> warming_;  // last, so waited for before the rest goes
